The tests for Timers do not exercise the way a headless run drives the clock, which is to ask for the next due time, jump there and repeat until no timer is left. Add coverage for that loop. It should visit each due time once, pick up timers started by a task, and never stop for a cancelled timer. A wrong next due time would make a headless run skip work or stall.

Timers serves two kinds of frontend: a window that follows real time, and a headless run that jumps from one due timer to the next. The second kind depends on nextDue and advanceTo agreeing with each other. If nextDue names a time at which nothing runs, the loop stalls or makes an empty stop. If it names a time that is too late, several due times collapse into one jump. The check just above the new tests shows the gap: it expects seen to hold 50 and 75, which are the times the tasks observe, and says nothing about which times nextDue would have offered on the way.

I want a small helper, jumpToEnd, that performs the headless loop and returns the times it stopped at. Asserting nextDue by hand between several advanceTo calls would also work, but it would repeat the loop in each test and hide the property that matters, namely the whole sequence of stops. The helper belongs at the top of the anonymous namespace, ahead of the tests. It needs a guard, because a nextDue that keeps returning the same time with nothing to run would hang the test binary. When advanceTo returns 0, the helper therefore records a failure with the time in question and breaks out.

The first test mixes a timer that repeats three times every 30 ms with two one-shot timers due at 45, the first of which starts another timer with a delay of 20. The expected stops are 30, 45, 60, 65 and 90, and the order string is "abcada". The time 45 appears once although two tasks run there, since advanceTo runs everything due at or before the requested time. The time 65 appears only if the timer started inside a task reaches nextDue. Today, a nextDue that overlooked such a timer and went from 60 straight to 90 would still satisfy the 50 and 75 check, because that check never consults nextDue. With the helper, the missing 65 fails the comparison.

The second test covers cancellation. One timer due at 5 is cancelled before the clock moves, so 5 must not be a stop. Another ticks every 10 ms and is cancelled by a task at 35, so the stops are 10, 20, 30 and 35, and ticks ends at 3. I give the ticking timer 10 runs rather than an endless repeat. If cancel failed to take effect, the loop would then still finish and report extra stops instead of running forever.

All the due times are whole milliseconds that a double holds exactly, so comparing the vectors with EXPECT_EQ is sound. I also keep the repeating timer from falling due together with the timer started inside a task, so that no expectation rests on how a later repeat is ordered against a newer timer. The expectations follow from the documented contract of Timers, so its implementation should not need to change.

@@ -8,6 +8,20 @@
 
 namespace chartview {
 namespace {
+
+// Drives the clock as a headless run does, from one due timer to the next until none is
+// left. Returns the times it stopped at.
+std::vector<double> jumpToEnd(Timers& timers) {
+  std::vector<double> stops;
+  while (const auto due = timers.nextDue()) {
+    stops.push_back(*due);
+    if (timers.advanceTo(*due) == 0) {
+      ADD_FAILURE() << "no timer ran at " << *due;
+      break;
+    }
+  }
+  return stops;
+}
 
 TEST(Timers, RunInDueOrderThenStartOrder) {
   Timers timers;
@@ -72,6 +86,29 @@
   EXPECT_EQ(seen, (std::vector<double>{50, 75}));
 }
 
+TEST(Timers, JumpingToTheNextDueTimeStopsOnceAtEach) {
+  Timers timers;
+  std::string order;
+  timers.start(30, 3, [&] { order += 'a'; });
+  timers.start(45, 1, [&] {
+    order += 'b';
+    timers.start(20, 1, [&] { order += 'd'; });
+  });
+  timers.start(45, 1, [&] { order += 'c'; });
+  EXPECT_EQ(jumpToEnd(timers), (std::vector<double>{30, 45, 60, 65, 90}));
+  EXPECT_EQ(order, "abcada");
+}
+
+TEST(Timers, JumpingToTheNextDueTimePassesOverCancelledTimers) {
+  Timers timers;
+  int ticks = 0;
+  const TimerId ticking = timers.start(10, 10, [&] { ++ticks; });
+  timers.cancel(timers.start(5, 1, [&] { ++ticks; }));
+  timers.start(35, 1, [&] { timers.cancel(ticking); });
+  EXPECT_EQ(jumpToEnd(timers), (std::vector<double>{10, 20, 30, 35}));
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(Timers, WhatATaskHoldsGoesAfterItsLastRun) {
   // A data event's task holds the event's text and parse, which may be large.
   Timers timers;
